When a test in this suite fails, most of the evidence is lost. The record and replay test throws away everything its two program runs print, so a bad exit status shows only the tag. Then the test's temporary directory is deleted, along with its reports, recordings, dumps and slots.

Show what the recording run or the replay run printed when it fails, and the replay's output when the two dumps differ. Also let a developer set PANDA_KEEP_FAILED in the environment to keep a failed test's directory, including the command lines that were run, and print where it is. Without the variable, directories are still removed.

The fixture gives each test its own directory, and TearDown removes it whenever dir is not empty, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the files that would explain the failure, because the recording, both scene dumps and the data directories all live under dir. When the replay ends elsewhere, the developer gets the comparison message but no longer has the session files to look into.

The record and replay test has a second gap. Both of its command strings end in " 2>/dev/null >/dev/null", and both ASSERT_EQ lines stream only the tag. The run helper treats its own command better, since it sends the error stream to a file named after the run. So the test that starts the program in two different ways is the one that says least when a start goes wrong.

Suppose the headless replay exits with status 2. Today std::system returns the raw wait status, which is 512 on Linux, so the message shows 512 against 0 and the word headless. With the decoding that run already does, the message shows 2, followed by the tag and the text of headless-replay.log. The check is exactly as strict as before: the raw status is 0 only when the shell exits normally with 0, and the decoded value is 0 in that same case. A shell that does not exit normally gives -1, which fails too.

I move that decoding out of run into a small fixture member, shell, which takes a finished command line. The redirections stay with the caller, so run keeps sending errors to its .err file and standard output to /dev/null, and its return value does not change. Having the record test go through run itself would fit badly, because run is always headless and adds its own clock argument, while this test also needs a windowed start under xvfb-run and has different arguments.

For the two record commands I capture both streams in one log instead of the error stream alone. Some versions of xvfb-run merge the error stream of the command they start into standard output, so a file that takes only the error stream could be empty in exactly the windowed case. The logs carry the tag in their names, which keeps the headless and windowed passes apart. They also do not collide with the -live and -replay data directories or with the .json dumps.

Keeping the directory should be opt-in. The temporary directory can be shared between many runs, and keeping every failure by default would pile up data there. I therefore test HasFailure() together with std::getenv("PANDA_KEEP_FAILED"). Any value counts, even an empty one, because only the presence of the variable is checked. A passing test is cleaned up even with the variable set, and a test that leaves dir empty returns from TearDown at once, so no path is printed for it.

A kept directory is more useful with the commands that filled it, since those strings are assembled from several paths and flags. The shell helper appends each command to commands.txt in dir before starting it, so a command that hangs or crashes is recorded as well. One caution applies when repeating a line by hand: the data directory it names has already been used, so a faithful repeat needs an empty one in its place. The environment prefix is part of the command, so it is written down too.

The existing checks stay as they are, and only their messages grow. The mismatch message gains the replay's log, because anything the program said about a script step it could not carry out would probably be there. I add no test for the keeping itself, since it acts only after a failure and would need a deliberately failing test. It can be checked by hand by breaking one expectation and running once with the variable and once without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // With PANDA_KEEP_FAILED set in the environment (to anything), a failed test leaves its directory
+    // behind, with the reports, recordings, dumps, logs and slots in it, and says where it is.
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure() && std::getenv("PANDA_KEEP_FAILED")) {
+            std::cout << "kept " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
+    }
+    // Runs a shell command, noted first in commands.txt beside the files it leaves; its exit status,
+    // -1 when it did not exit normally.
+    int shell(const std::string& cmd) {
+        std::ofstream(dir / "commands.txt", std::ios::app) << cmd << "\n";
+        const int st = std::system(cmd.c_str());
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     // Runs the program headless on a fresh data directory of its own; the exit status.
     int run(const std::string& name, const std::string& args) {
@@ -39,8 +54,7 @@
         const std::string cmd = childEnvironmentPrefix() + kProgram.string() + " --headless --data-dir " +
                                 data.string() + " --clock \"2027-01-02 13:00\" " + args + " 2>" +
                                 (dir / (name + ".err")).string() + " >/dev/null";
-        const int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return shell(cmd);
     }
     fs::path dir;
 };
@@ -119,6 +133,8 @@
         const fs::path rec = dir / (tag + "-rec.txt"), live = dir / (tag + "-live.json"),
                        again = dir / (tag + "-replay.json");
         const fs::path liveData = dir / (tag + "-live"), replayData = dir / (tag + "-replay");
+        // Both streams go into the log: xvfb-run may pass the program's errors on as plain output.
+        const fs::path liveLog = dir / (tag + "-live.log"), replayLog = dir / (tag + "-replay.log");
         fs::create_directories(liveData);
         fs::create_directories(replayData);
         std::string cmd = childEnvironmentPrefix();
@@ -127,15 +143,15 @@
                 "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) + " -s '-screen 0 1280x800x24' ";
         cmd += kProgram.string() + (windowed ? " --no-audio --window 800x480" : " --headless") +
                " --data-dir " + liveData.string() + " --seed 5 --script " + session.string() + " --record " +
-               rec.string() + " --dump " + live.string() + " 2>/dev/null >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << tag;
+               rec.string() + " --dump " + live.string() + " >" + liveLog.string() + " 2>&1";
+        ASSERT_EQ(shell(cmd), 0) << tag << ": " << readFile(liveLog);
         const std::string replay = childEnvironmentPrefix() + kProgram.string() + " --headless --data-dir " +
                                    replayData.string() + " --seed 5 --script " + rec.string() + " --dump " +
-                                   again.string() + " 2>/dev/null >/dev/null";
-        ASSERT_EQ(std::system(replay.c_str()), 0) << tag;
+                                   again.string() + " >" + replayLog.string() + " 2>&1";
+        ASSERT_EQ(shell(replay), 0) << tag << ": " << readFile(replayLog);
         const std::string a = readFile(live), b = readFile(again);
         EXPECT_GT(a.size(), 1000u) << tag;
-        EXPECT_EQ(a, b) << tag << ": the replay ended elsewhere";
+        EXPECT_EQ(a, b) << tag << ": the replay ended elsewhere\n" << readFile(replayLog);
         // The recording is the session's own inputs, resolved to points.
         const std::string text = readFile(rec);
         EXPECT_NE(text.find("key D 40\n"), std::string::npos) << text;
